The tests that lose a commit's answer on the record forms cover one outcome for an edit: the server did commit it. The other outcome, where the server ended the save before committing, has no case. There the clerk must learn that the edit was not saved, nothing of it may be in the table, and saving it again must work. A form that wrongly reported success would lose the clerk's work unnoticed. Please cover that outcome for an edit on every record form, with presses refused while the outcome is unknown, and keep the existing cases and their names.

`AnEditIsStoredOnceAndShownAsStored` passes `CommitCut::Then::Committed` as a literal to `runWithCommitLost` and waits for `UnsettledWrite::savedText(S(c.key))`. The parameter of `LostCommit` is a `TypedIntoRecord` alone, so a case can say which form and which text to use, but not how the server finished the transaction. Every edit case therefore takes the same branch of the settlement.

The support code already offers the other branch. `CommitCut::Then` has an `Ended` value, with which the server ends the save first while the workstation still hears no answer, and `UnsettledWrite` has a `notSavedText()` for that outcome. From the workstation both situations look alike until the line is back, so `lostSaveText()` remains the right first message. Only the settlement differs.

Take the case for `frm客戶管理系統`, which types `memo` into `備註` of record `A01`. Today it runs once: the save is committed, `savedText("A01")` is said, and the count from `storedSql` is 1. A form that said `savedText("A01")` whatever the server answered would pass that case. With `Ended`, the same form fails, because the run waits for `notSavedText()`. In a correct program the count from `storedSql` is then 0, and it becomes 1 only after a second save.

I make the outcome part of the parameter, as a tuple of the record and `CommitCut::Then`, and let the one test body serve both values. The alternative is a second `TEST_P` beside the first. It would need the whole `meanwhile` lambda again, or that lambda moved into a helper, since the refusal of presses matters just as much when the save has failed. Sharing the body gives the failed save the same refusals without a second copy.

The test name stays true for both outcomes. In the ended case the test saves the edit a second time once the loss is settled, and then falls through to the checks that already stand at the end: one row with the typed text, the same number of rows, edit mode, and the rest. A retry that stored a copy would change the row count, and a retry that did nothing would leave the count from `storedSql` at 0.

Before the retry, the ended case needs checks of its own. The form's ordinary `savedEditMessage` must not have been said, the typed text must not be in the table, the row count must equal the one taken at the start, and `record().key()` must still be the key that was opened. For both outcomes I also check that the opposite settlement text was not said. Waiting for the right message alone would let a form that says both pass.

The retry sets the focus and the text again before pressing F8. The form probably keeps the clerk's text on screen after a save that failed, but I have not confirmed that, and I don't want this test to rest on it. Setting the same text again is harmless if the text is still there. What the test does pin down is that the edit can be saved, and that the form is no longer waiting: the number of `stillUntoldText()` messages must not grow with that press. I compare it with the count taken just before, because the presses made while the line was down have already said it many times.

The database checks come after `runWithCommitLost` returns, when the line is back, just as the present checks do. The second save goes over that restored line, so the trigger that delays a commit should no longer hold it. The typed values in the shared table differ from what the stored rows hold, so a count of 0 before the retry means the edit is absent, not that it happened to match nothing.

Case names need some care. They come from `info.index`, and combining all the forms with both outcomes in one instantiation would renumber the existing cases. I keep `EveryRecordForm` combined with the single value `Committed`, so its indices run over the forms as before, and add a second instantiation, `EveryRecordFormSaveEnded`, for the other value. A failure then also shows in its name which outcome it belongs to. The tuple needs its standard header, and the name lambdas take `LostCommit::ParamType`.

The cost is one more run per record form, and only on a server, because the skip at the top of the test applies to both outcomes. Since the forms differ in their definitions, I prefer running all of them to picking a few. The opening comment of the file should also mention the ended save, because it speaks only of settling on the record that was stored.

@@ -1,7 +1,8 @@
 // Every record form: a save whose commit's answer the line lost is settled
 // before the form writes again, on exactly the record it stored, whatever
 // another workstation wrote meanwhile; no press on the form starts anything
-// until then.
+// until then. An edit whose save the server ended instead is said not to be
+// saved, leaves nothing stored, and is stored once when it is saved again.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/main_form.h"
 #include "core/record_form.h"
@@ -32,7 +34,10 @@
 
 QString S(const char *t) { return QString::fromUtf8(t); }
 
-class LostCommit : public EveryFormTest, public ::testing::WithParamInterface<TypedIntoRecord> {};
+// An edit on a record form, and how the server finished its save while the
+// workstation could not hear it.
+class LostCommit : public EveryFormTest,
+                   public ::testing::WithParamInterface<std::tuple<TypedIntoRecord, CommitCut::Then>> {};
 
 int timesSaid(const MessageRecorder &m, const QString &text)
 {
@@ -54,7 +59,9 @@
 {
     if (!onServer())
         GTEST_SKIP() << "a commit's answer is lost on a line to a server";
-    const TypedIntoRecord &c = GetParam();
+    const TypedIntoRecord &c = std::get<0>(GetParam());
+    const CommitCut::Then then = std::get<1>(GetParam());
+    const bool made = then == CommitCut::Then::Committed;
     storeOneRecordOfEach();
     messages.setFallback(vbYes);
     QPointer<RecordForm> f = openRecordForm(c.form);
@@ -99,10 +106,29 @@
         EXPECT_EQ(windowsShown(), shown);
         EXPECT_TRUE(f);
     };
-    ASSERT_TRUE(runWithCommitLost(messages, {definition.table, CommitCut::Then::Committed,
+    const QString savedWords = UnsettledWrite::savedText(S(c.key));
+    const QString notSavedWords = UnsettledWrite::notSavedText();
+    ASSERT_TRUE(runWithCommitLost(messages, {definition.table, then,
                                              [&] { QTest::keyClick(box, Qt::Key_F8); }, UnsettledWrite::lostSaveText(),
-                                             meanwhile, UnsettledWrite::savedText(S(c.key))}));
-    ASSERT_TRUE(f);
+                                             meanwhile, made ? savedWords : notSavedWords}));
+    ASSERT_TRUE(f);
+    // The other outcome is not said as well.
+    EXPECT_FALSE(messages.saw(made ? notSavedWords : savedWords)) << messages.said();
+    if (!made) {
+        // Nothing of the ended save is stored, and the form does not say so.
+        EXPECT_FALSE(messages.saw(definition.savedEditMessage)) << messages.said();
+        EXPECT_EQ(db::scalar(storedSql, {S(c.key), S(c.typed)}).toInt(), 0);
+        EXPECT_EQ(db::scalar(rowsSql).toInt(), rows);
+        EXPECT_EQ(f->record().key(), S(c.key));
+        // The form waits for nothing any more: the edit saved again is
+        // taken, and ends as one the server had committed at once.
+        const int refused = timesSaid(messages, UnsettledWrite::stillUntoldText());
+        box->setFocus();
+        box->setText(S(c.typed));
+        QTest::keyClick(box, Qt::Key_F8);
+        EXPECT_EQ(timesSaid(messages, UnsettledWrite::stillUntoldText()), refused) << messages.said();
+        ASSERT_TRUE(f);
+    }
     EXPECT_EQ(db::scalar(storedSql, {S(c.key), S(c.typed)}).toInt(), 1);
     // Nothing stored besides (a copy, a hand-over's document).
     EXPECT_EQ(db::scalar(rowsSql).toInt(), rows);
@@ -113,8 +139,17 @@
     EXPECT_TRUE(f->Toolbar1->isButtonEnabled(S("save")));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRecordForm, LostCommit, ::testing::ValuesIn(kTypedIntoEveryRecordForm),
-                         [](const ::testing::TestParamInfo<TypedIntoRecord> &info) {
+INSTANTIATE_TEST_SUITE_P(EveryRecordForm, LostCommit,
+                         ::testing::Combine(::testing::ValuesIn(kTypedIntoEveryRecordForm),
+                                            ::testing::Values(CommitCut::Then::Committed)),
+                         [](const ::testing::TestParamInfo<LostCommit::ParamType> &info) {
+                             return std::to_string(info.index);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(EveryRecordFormSaveEnded, LostCommit,
+                         ::testing::Combine(::testing::ValuesIn(kTypedIntoEveryRecordForm),
+                                            ::testing::Values(CommitCut::Then::Ended)),
+                         [](const ::testing::TestParamInfo<LostCommit::ParamType> &info) {
                              return std::to_string(info.index);
                          });
 
